Several Historical Outcomes checks pass even when the result is wrong. The check for the absence of a directional event line looks for one exact time, so a line with any other text goes unnoticed. Figures are looked up without regard to their column. No layout case holds both usable actions and usable horizons, and no percentage case has a number sent as text. A screenshot can be saved although the view shows the wrong layout. These checks should fail in such cases, so that a regression is caught. The program's behaviour stays as it is.

The clearest fault is in `singleNotes`. It compares `all.contains(u"Directional event: 2025-12-17 04:00"_qs)` with `event`, and its comment says that this proves the line is absent in the rows without an event. It proves less than that. It shows only that this one text is absent, and a directional event line with a different time or with a raw timestamp satisfies the comparison just as well.

The row "recent event as text" shows the consequence. It sends the flag as the text "true" and `reference_timestamp` as "x". Suppose the view wrongly accepted the flag and painted "Directional event: x". Under the present lines `contains` returns false, `event` is false, and the comparison passes. The row exists to catch exactly this mistake, yet it cannot fail on the event line, because "x" can never turn into 04:00.

I therefore select the event lines by their beginning and compare the whole resulting list. `all.filter(u"Directional event:"_qs)` has to equal a list with the one expected text when `event` is true, and an empty list otherwise. In the example above the filter returns one entry, "Directional event: x", which differs from the empty list, so the row fails. The capital letter and the colon matter here: the recent-event note also mentions a "directional event", but in lower case and followed by a full stop, so the filter does not pick it up.

A stricter comparison still needs inputs that can trigger the mistake. I add a row with the flag as text and the real time 2025-12-17T09:00:00Z, so a view that follows the timestamp alone would have something valid to paint. A second row has the flag as false, the status NEUTRAL and the same time. It expects the plain neutral note and no event line. Both expectations rest on the rule that only the JSON value true sets the flag. The comment about "all six rows" would then be false, so I reword it without a count.

The table figures have a similar weakness. The loop in `byActionCards` asks whether `shortRow` contains each text, among them "0.90%" and "0.80%". That confirms that the texts are somewhere in the card, but not that each stands in its own column. If the favourable and adverse movements were swapped, the same two texts would still be found and the loop would still pass.

One way out would be to compare the painted texts of the card as an ordered list. I decide against it, because the order in which `findChildren` returns them depends on how the card is built, and a harmless rebuild of the card could then break the test. `outcomeRowTexts` is a better target. Its header fixes the order as label, samples, win rate, average return, favourable, adverse, and it needs no widget at all.

So I add a data-driven `rowCells`. Four of its rows set a single percentage each and expect "-" in the other three percentage cells, which ties each JSON key to one position. For a horizon of 60 minutes with 35 samples and `average_favorable_pct` at 0.9, the cells are "1h", "35", "-", "-", "0.90%", "-". If the two movements were swapped, "0.90%" would land in the last cell and the row named after the favourable movement would fail. A fifth row sets all four percentages to different values, so it also covers a complete line of the table.

The rows of `layoutChoice` leave the precedence of the two lists open. The by-action row has empty `horizons`, and the row with usable horizons has only the number 1 in `by_action`. A view that looked at the horizons first would give the expected layout in both. The new row puts NEW_LONGS into `by_action` and a 60-minute entry into `horizons`, and it expects `ByAction`. With the order reversed, that input would give `SingleAction` and the row would fail.

Two more layout rows cover malformed lists. When `by_action` is a lone object instead of a list, it should count as no actions, so the horizons decide. When both lists hold only values that are not objects, nothing is left and the layout should be `NoData`. The reader's header says that `readMapList` keeps only the objects of a list and gives an empty list for anything else. `readPriceOiAnalysis` probably applies it to both members, since the fields are described as the objects of `by_action` and of `horizons`.

In `texts_data` the only text value is "abc", which reads as 0.00%. A reader that turned every JSON text into zero would satisfy that row and all the numeric ones. The rule in the header is different: a text that reads whole as a decimal number counts as that number, and blanks around it are allowed. I add "12.5" as text, with and without blanks, which must give 12.50%, and "-1.234" as text in the signed form, which must give ▼1.23%. The zero for a text that is no number stays pinned beside them.

The last place is `screenshots`. It waits until a `PriceOiOutcomesView` exists, pauses for 30 ms and saves the picture under the row's name. A view with `NoData` passes that wait too, so a blank picture could be stored as `price_oi_outcomes_single_dark`. I add a wait for the layout that belongs to the row: `ByAction` for "by_action" and `SingleAction` for "single".

That wait looks the view up again on each attempt, because the widget may replace its view while events are processed, and a kept pointer could then dangle. If no view is found, the lookup gives -1, which matches neither expected layout, so the wait goes on instead of dereferencing null. The existing wait stays in front of it, so a view that never appears is still reported separately from a view with the wrong layout. The expectations of the existing rows stay as they are, and the stricter event comparison still requires the 04:00 text where an event is due.

@@ -63,6 +63,11 @@
         QTest::newRow("null") << QByteArray("null") << false << "-";
         QTest::newRow("a text that is no number") << QByteArray(R"("abc")") << false << "0.00%";
         QTest::newRow("12.5") << QByteArray("12.5") << false << "12.50%";
+        // A text that spells a number is read as that number, with or without blanks around it. A
+        // reader that takes every text for zero would pass the row for "abc" but not these.
+        QTest::newRow("12.5 as text") << QByteArray(R"("12.5")") << false << "12.50%";
+        QTest::newRow("12.5 as text, with blanks") << QByteArray(R"(" 12.5 ")") << false << "12.50%";
+        QTest::newRow("signed -1.234 as text") << QByteArray(R"("-1.234")") << true << "▼1.23%";
         // Two decimals are kept, so -1.234 becomes 1.23, and the arrow stands in for the minus. A
         // signed zero gets no arrow.
         QTest::newRow("signed -1.234") << QByteArray("-1.234") << true << "▼1.23%";
@@ -115,6 +120,15 @@
         // and the horizons decide.
         QTest::newRow("by action of non-objects only: single") << QByteArray(R"({"by_action": [1], "horizons": [{"horizon_minutes": 60}]})")
                                                                << int(PriceOiOutcomesView::Layout::SingleAction);
+        // Both lists are usable here, so the row shows which of them is asked first: the actions.
+        QTest::newRow("by action before horizons") << QByteArray(R"({"by_action": [{"market_action": "NEW_LONGS"}], "horizons": [{"horizon_minutes": 60}]})")
+                                                   << int(PriceOiOutcomesView::Layout::ByAction);
+        // A lone object is no list and counts as no actions at all.
+        QTest::newRow("by action that is no list: single") << QByteArray(R"({"by_action": {"market_action": "NEW_LONGS"}, "horizons": [{"horizon_minutes": 60}]})")
+                                                           << int(PriceOiOutcomesView::Layout::SingleAction);
+        // The horizons lose their non-objects in the same way, and then nothing is left to show.
+        QTest::newRow("non-objects only in both") << QByteArray(R"({"by_action": [1], "horizons": [1, "60"]})")
+                                                  << int(PriceOiOutcomesView::Layout::NoData);
         QTest::newRow("both empty") << QByteArray(R"({"by_action": [], "horizons": []})") << int(PriceOiOutcomesView::Layout::NoData);
         QTest::newRow("no outcomes") << QByteArray("null") << int(PriceOiOutcomesView::Layout::NoData);
     }
@@ -169,6 +183,31 @@
             QVERIFY2(shortRow.contains(QString::fromUtf8(cell)), cell);
     }
 
+    // The place of each figure in a table row. One figure at a time has a value and the other three
+    // read "-", so a figure in a neighbour's column fails the row that is named after it.
+    void rowCells_data()
+    {
+        QTest::addColumn<QByteArray>("figures");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("win rate") << QByteArray(R"("win_rate_pct": 48.6)")
+                                  << QStringList{"1h", "35", "48.60%", "-", "-", "-"};
+        QTest::newRow("average return") << QByteArray(R"("average_return_pct": -1.234)")
+                                        << QStringList{"1h", "35", "-", "▼1.23%", "-", "-"};
+        QTest::newRow("favorable movement") << QByteArray(R"("average_favorable_pct": 0.9)")
+                                            << QStringList{"1h", "35", "-", "-", "0.90%", "-"};
+        QTest::newRow("adverse movement") << QByteArray(R"("average_adverse_pct": 0.8)")
+                                          << QStringList{"1h", "35", "-", "-", "-", "0.80%"};
+        QTest::newRow("all four") << QByteArray(R"("win_rate_pct": 48.6, "average_return_pct": -1.234, "average_favorable_pct": 0.9, "average_adverse_pct": 0.8)")
+                                  << QStringList{"1h", "35", "48.60%", "▼1.23%", "0.90%", "0.80%"};
+    }
+    void rowCells()
+    {
+        QFETCH(QByteArray, figures);
+        QFETCH(QStringList, cells);
+        const QByteArray horizon = R"({"horizon_minutes": 60, "sample_count": 35, )" + figures + "}";
+        QCOMPARE(analytics::outcomeRowTexts(analytics::readPriceOiHorizonOutcome(objectOf(horizon))), cells);
+    }
+
     void lookbackDays_data()
     {
         QTest::addColumn<QByteArray>("days");
@@ -208,6 +247,12 @@
         // The flag must be the JSON value true. As text it is ignored, and with no status left
         // there is neither a note nor an event line.
         QTest::newRow("recent event as text") << QByteArray(R"("uses_recent_directional_event": "true", "reference_timestamp": "x")") << "" << false;
+        // These two send a real time without a valid flag, so an event line that follows the time
+        // alone would show up here.
+        QTest::newRow("recent event as text, a real time") << QByteArray(R"("uses_recent_directional_event": "true", "reference_timestamp": "2025-12-17T09:00:00Z")")
+                                                           << "" << false;
+        QTest::newRow("no recent event, a real time") << QByteArray(R"("uses_recent_directional_event": false, "status": "NEUTRAL", "reference_timestamp": "2025-12-17T09:00:00Z")")
+                                                      << "The current Price/OI state is neutral, so no directional outcome is calculated." << false;
         QTest::newRow("NEUTRAL") << QByteArray(R"("status": "NEUTRAL")")
                                  << "The current Price/OI state is neutral, so no directional outcome is calculated." << false;
         // This differs from the row above in case alone and gives no note.
@@ -231,11 +276,12 @@
         if (box)
             QCOMPARE(shownTexts(box), QStringList{note});
         const QStringList all = shownTexts(&view);
-        // 09:00 UTC is 04:00 in New York in December. Comparing with `event` also proves that the
-        // line is absent in the other rows.
-        QCOMPARE(all.contains(u"Directional event: 2025-12-17 04:00"_qs), event);
+        // 09:00 UTC is 04:00 in New York in December. The event lines are picked by how they begin,
+        // so in the rows without an event a line with any other time or a raw text fails too.
+        const QStringList expectedEvents = event ? QStringList{u"Directional event: 2025-12-17 04:00"_qs} : QStringList();
+        QCOMPARE(all.filter(u"Directional event:"_qs), expectedEvents);
         // The action, its condition and the figures are shown whatever the note says, so these
-        // checks hold for all six rows.
+        // checks hold for every row.
         QVERIFY(all.contains(u"Short Covering"_qs));
         QVERIFY(all.contains(u"Price ↑ · OI ↓ — Possible short covering"_qs));
         QVERIFY(all.contains(u"Samples: 9"_qs));
@@ -281,6 +327,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->state().analysis() && !w->state().inFlight(), 10000);
         // The view is built from the reply, so it may appear a little after the request has ended.
         QTRY_VERIFY(w->findChild<PriceOiOutcomesView *>());
+        // A blank view or the other layout must not be saved under this row's name. The view is
+        // looked up anew each time, as the widget may replace it; -1 stands for no view.
+        const auto shownLayout = [w] {
+            const auto *view = w->findChild<PriceOiOutcomesView *>();
+            return view ? int(view->layout()) : -1;
+        };
+        const int expectedLayout = int(layout == u"by_action" ? PriceOiOutcomesView::Layout::ByAction
+                                                              : PriceOiOutcomesView::Layout::SingleAction);
+        QTRY_COMPARE(shownLayout(), expectedLayout);
         QTest::qWait(30);
         saveScreenshot(rig->window.get(), QString::fromLatin1(QTest::currentDataTag()));
     }
